The loop in WithCallouts works out each speech bubble's box size and position in the middle of its painting calls, which makes both harder to follow. Separate the box layout from the painting, and keep the pictures it produces exactly as they are now.

For each callout, the loop in WithCallouts measures the text with `metrics.size`, builds a `QRectF` with `kPadding` on both sides, moves its centre to `callout.boxCentre`, and then goes straight on to set the pen and brush. The first three steps are pure geometry and the rest is painter state. A reader who wants to know how a bubble is drawn first has to get through how its box is measured. `BubblePath` already keeps the outline geometry in a function of its own that takes a finished box, so the box itself is the piece of layout still left inline.

I will add `BubbleBox` just before `BubblePath`. It takes the metrics and the callout and returns the placed rectangle, so the loop only asks for a box and paints. I pass the `QFontMetrics` in rather than building it from `CalloutFont()` inside the helper, because WithCallouts already builds it once from `painter.font()` before the loop, and measuring should stay tied to the font the painter uses. Moving the whole loop body into a drawing function would only relocate the mixture of layout and painting.

The arithmetic stays the same. Text measuring 100 by 30 with `boxCentre` (400, 300) gives a 124 by 54 box with its top left corner at (338, 273), both inline and through `BubbleBox`. Text 101 pixels wide gives a box 125 wide whose left edge is at 337.5. That half pixel is why the helper returns `QRectF`; a `QRect` would round it away and shift the bubble. The box can also become `const` in the loop, since `BubblePath` takes it by const reference.

The comment about the 12 pixels of padding moves along with the calculation it explains. The helper has internal linkage, so a test has to go through WithCallouts. A useful one would compare a picture drawn before and after on the same machine, because the text size depends on the installed fonts.

@@ -28,6 +28,16 @@
     font.setPixelSize(kTextPixels);
     font.setBold(true);
     return font;
+}
+
+// The callout's box, centred where the callout asks for it. It is the text size plus 12 pixels on
+// each side: 100 by 30 text gives a 124 by 54 box.
+QRectF BubbleBox(const QFontMetrics& metrics, const Callout& callout)
+{
+    const QSize textSize = metrics.size(Qt::TextSingleLine, callout.text);
+    QRectF box(0, 0, textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
+    box.moveCenter(callout.boxCentre);
+    return box;
 }
 
 // The bubble and its tail as one outline: the tail leaves the box at the point
@@ -64,11 +74,7 @@
     painter.setFont(CalloutFont());
     const QFontMetrics metrics(painter.font());
     for (const Callout& callout : callouts) {
-        const QSize textSize = metrics.size(Qt::TextSingleLine, callout.text);
-        // The box is the text size plus 12 pixels on each side: 100 by 30 text gives a 124 by 54
-        // box.
-        QRectF box(0, 0, textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
-        box.moveCenter(callout.boxCentre);
+        const QRectF box = BubbleBox(metrics, callout);
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
         painter.setBrush(QColor(0xFF, 0xFF, 0xE8));
         // Drawing the united path outlines the bubble and tail as one shape, with no line between
